BuildStream should read comments of several words and reject malformed games clearly. Today a comment with a space is cut apart and the test fails on a stray word. A variation that is never closed passes unnoticed, one with no move before it in its own line is still accepted, and a bad NAG throws or is silently altered. Each of these mistakes should fail the test and show where in the game text it stands. When BuildStream or PlayLine meets a move that is not available, the failure should also list the moves that are. Well-formed games must build the same streams as before.

BuildStream takes a whole game as one string, and the rules tests use it to set up streams with variations, comments and NAGs. Its weakness is the way it reads that string. The loop cuts the text at every space and decides what a token is from its first character, so anything that contains a space is lost before its kind is known. Several kinds of malformed text also get through without a complaint.

Comments show this most plainly. With "e2e4 {best by test} e7e5", the present loop takes "{best" as a token, strips its first and last characters, and pushes "bes" onto CommentList. The next token is "by", which goes to FindMove as if it were a move, and ASSERT_GE fails with only the word "by" in the message. Real annotations usually have several words, so a test author either squeezes the text together or has to work out why "by" is being treated as a move.

Variations have two gaps. An unclosed "(" leaves an entry in open, but the code goes straight to GoToNode(-1) when the loop ends. The game "e2e4 ( d2d4" therefore builds a stream without an end node and passes. The other gap is a "(" with no move to replace. At the very start of a game, the decrement takes CurrentPly to -1, and the next statement reads Positions[-1], which lies outside the array.

The same gap exists one level down. In "e2e4 e7e5 ( ( d2d4 ) c7c5 )", the second "(" directly follows the first, so it steps back past the start of its own line to ply 0. The grammar documented for the stream says that a variation is an alternative to the move it follows, and inside that fresh variation there is no such move. Checking only for ply 0 would miss this case, so the check has to compare CurrentPly with the ply at which the current line begins.

NAGs go through std::stoi. A lone "$" throws std::invalid_argument, which surfaces as an exception and not as a failed check on the game. "$4x" is read as 4, because std::stoi ignores what follows the digits. "$300" parses, but Code in MoveNode holds eight bits, so the value kept is 44. I want only digits that form a number from 0 to 255 to be accepted.

I split the work into two stages. ReadTokens turns the text into a vector of GameToken, each with a kind, its text without the braces or the "$", and its offset in the game. BuildStream then walks those tokens and plays them. Patching the comment case inside the existing loop would be shorter, but the loop would then mix character scanning with board play, and each new check would make that mixture harder to follow. With the split, an unclosed comment or a bad NAG fails before any move is made.

The rule for where a comment ends needs some care. Ending at the first "}" is the obvious choice, but the present code accepts "{a}b}" as one token and stores "a}b". I therefore end a comment at the first "}" that is followed by a space or by the end of the text. That keeps "{a}b}" as it is, "{good}" still stores "good", and "{}" still stores an empty string. The remaining limit is that a comment cannot contain a "}" directly followed by a space. If no such "}" exists, the check reports a comment that is never closed.

For the messages I want one consistent way of showing a position. Marked returns the game with ">>>" placed before the offending token, which is easier to read than a character number, especially when the same move occurs twice in a game. For "e2e4 ( d2d4" the new failure reads: variation never closed in "e2e4 >>>( d2d4". For this, each entry in open has to remember the offset of its "(", so a small struct OpenVariation replaces the pair. If several variations are open at the end, the innermost one is reported.

A move that cannot be found needs a different kind of help. The usual cause is a game that went wrong a move or two earlier, so the name of the move alone says little. MissingMove gives the ply and every entry of MoveTexts, which quickly shows whether the wrong side is to move or the piece stands elsewhere. PlayLine has the same need, since its message is only the move text. There I check FindMove first and then Play, which separates a move that is not listed from one that is listed but refused.

Calling FindMove before Play in PlayLine searches the list twice. That costs nothing worth saving in a test, and the search only reads, so a line that plays today plays in the same way. The ply in the refusal message is read after Play has returned false. Probably a refused move leaves CurrentPly where it was, so the number names the position the move was tried from.

The reading stage has to stop the playing stage when it fails. An ASSERT macro only returns from the function it stands in, so a plain call to ReadTokens would let BuildStream carry on with half a token list. ASSERT_NO_FATAL_FAILURE around the call solves this, because it reacts only to fatal failures raised by that statement. A check on the state of the whole test would also react to an earlier failure unrelated to this game.

For valid games the nodes must not change. The order of the writes to MoveNodes stays, the ply and node are saved at "(" as before, and ")" still restores both before the main-line move is made again. An empty "( )" still passes, because ")" asks only that a variation is open. Doubled spaces are still skipped, now by find_first_not_of. An empty game gives no tokens and goes directly to GoToNode(-1), which matters because the game-edit tests call BuildStream with an empty string.

The stricter checks could affect a test that passes a malformed game on purpose, for instance to see how navigation copes with an unclosed variation. I think that is unlikely, since SetStream writes arbitrary nodes without playing anything and suits such a case better. It still has to be checked against the games in the navigation and evaluation-symbol tests. Any such test should move to SetStream, and the check here should stay.

A test for this should build "e2e4 {best by test} e7e5" and expect CommentList to hold the single string "best by test", with one comment node between two move nodes. The rejected forms can be pinned down with the fatal-failure macros of the test library: an unclosed comment, an unclosed variation, a leading "(", a doubled "(", and the NAGs "$", "$4x" and "$300". It is also worth expecting "$255" to pass, because it is the largest number the check accepts.

@@ -4,7 +4,8 @@
  * the moves of record 0. Moves are then found by matching their square text against the list
  * generated for Positions[CurrentPly]. Play and PlayLine go through AddMoveToTree, while
  * BuildStream writes MoveNodes itself and records on each ply the node it played, so that closing
- * a variation can restore the main line.
+ * a variation can restore the main line. It splits the game into tokens before it plays any of
+ * them, and a malformed game fails the test with a message that marks the place in the text.
  */
 #include "RulesTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,88 @@
 {
     // Files and ranks count from 0, so file 4 and rank 3 give "e4".
     return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+enum class TokenKind { Move, Nag, Comment, Open, Close };
+
+// One token of a game given to BuildStream. Text leaves out the braces of a comment and the "$" of
+// a NAG; Offset is the index of the token's first character in the game.
+struct GameToken {
+    TokenKind Kind;
+    std::string Text;
+    std::size_t Offset;
+};
+
+// A variation that is not closed yet: the ply it branches from, the main-line node of that ply and
+// the offset of its "(" in the game.
+struct OpenVariation {
+    int Ply;
+    int Node;
+    std::size_t Offset;
+};
+
+// The game with ">>>" before the character at offset, for the message of a failed check.
+std::string Marked(const std::string& text, std::size_t offset)
+{
+    return "in \"" + text.substr(0, offset) + ">>>" + text.substr(offset) + "\"";
+}
+
+// Says that the move is not in the list of the current position, and which moves are.
+std::string MissingMove(const std::string& move)
+{
+    std::string message = move + " is not among the moves at ply " + std::to_string(CurrentPly);
+    message += ':';
+    for (const std::string& text : MoveTexts())
+        message += ' ' + text;
+    return message;
+}
+
+// The number of a NAG given without its "$"; -1 unless the text is all digits and the number fits
+// the 8 bits of MoveNode::Code.
+int NagNumber(const std::string& text)
+{
+    std::uint8_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : -1;
+}
+
+// Appends the tokens of the game to tokens. Only the form of each token is checked here; whether
+// moves and variations fit the game shows when they are played.
+void ReadTokens(const std::string& text, std::vector<GameToken>& tokens)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        if (text[start] == '{') {
+            // A comment may hold spaces. It ends at the first "}" that a space or the end of the
+            // text follows, so "{a}b}" is still one comment.
+            std::size_t close = text.find('}', start);
+            while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ')
+                close = text.find('}', close + 1);
+            ASSERT_TRUE(close != std::string::npos)
+                << "comment never closed " << Marked(text, start);
+            tokens.push_back(
+                {TokenKind::Comment, text.substr(start + 1, close - start - 1), start});
+            pos = close + 1;
+            continue;
+        }
+        // Any other token runs to the next space; find gives npos past the last one, and min
+        // clamps it to the end of the text.
+        pos = std::min(text.find(' ', start), text.size());
+        const std::string token = text.substr(start, pos - start);
+        if (token == "(") {
+            tokens.push_back({TokenKind::Open, token, start});
+        } else if (token == ")") {
+            tokens.push_back({TokenKind::Close, token, start});
+        } else if (token.front() == '$') {
+            ASSERT_GE(NagNumber(token.substr(1)), 0)
+                << "not a NAG from 0 to 255 " << Marked(text, start);
+            tokens.push_back({TokenKind::Nag, token.substr(1), start});
+        } else {
+            tokens.push_back({TokenKind::Move, token, start});
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +173,10 @@
 void PlayLine(const std::vector<const char*>& moves)
 {
     for (const char* move : moves) {
-        // ASSERT_TRUE only returns from PlayLine, so the caller's test goes on with a partial
-        // line.
-        ASSERT_TRUE(Play(move)) << move;
+        // A failed check only returns from PlayLine, so the caller's test goes on with a partial
+        // line. A move missing from the list is told apart from one that is refused.
+        ASSERT_GE(FindMove(move), 0) << MissingMove(move);
+        ASSERT_TRUE(Play(move)) << move << " is refused at ply " << CurrentPly;
         LineLength = CurrentPly;
     }
 }
@@ -153,27 +239,29 @@
 void BuildStream(const std::string& text)
 {
     ResetGame();
+    // The whole text is split first, so a malformed token fails before any move is made.
+    std::vector<GameToken> tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(text, tokens));
     // Each open variation saves the ply it branches from and that ply's main-line node, to restore
     // both at ")".
-    std::vector<std::pair<int, int>> open; // {ply, node replaced}
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // find gives npos past the last token, and min clamps it; the next pos then passes the end
-        // and stops the loop. Doubled spaces make empty tokens, which are skipped.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string token = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (token.empty()) continue;
-        if (token == "(") {
+    std::vector<OpenVariation> open;
+    for (const GameToken& token : tokens) {
+        if (token.Kind == TokenKind::Open) {
+            // The line that branches must have a move of its own to replace: the main line starts
+            // at ply 0, a variation at the ply it branches from.
+            const int lineStart = open.empty() ? 0 : open.back().Ply;
+            ASSERT_GT(CurrentPly, lineStart)
+                << "variation without a move before it " << Marked(text, token.Offset);
             // A variation replaces the move just written, so play steps back one ply. That
             // record's PlayedNode still names the main-line move, and it is saved before the
             // variation's moves overwrite it.
             --CurrentPly;
-            open.emplace_back(CurrentPly, Positions[CurrentPly].PlayedNode);
+            open.push_back({CurrentPly, Positions[CurrentPly].PlayedNode, token.Offset});
             MoveNodes[MoveNodeCount++] = VS;
-        } else if (token == ")") {
-            ASSERT_FALSE(open.empty());
-            const auto [ply, node] = open.back();
+        } else if (token.Kind == TokenKind::Close) {
+            ASSERT_FALSE(open.empty()) << "no variation to close " << Marked(text, token.Offset);
+            const int ply = open.back().Ply;
+            const int node = open.back().Node;
             open.pop_back();
             CurrentPly = ply;
             Positions[ply].PlayedNode = node;
@@ -182,17 +270,17 @@
             ASSERT_EQ(MakeMove(MoveNodes[node].Code), 1);
             GenerateMoves();
             MoveNodes[MoveNodeCount++] = VE;
-        } else if (token.front() == '{') {
-            // The braces are stripped, so "{good}" stores "good"; a comment cannot hold a space,
-            // since spaces split the tokens.
-            CommentList.push_back(token.substr(1, token.size() - 2));
+        } else if (token.Kind == TokenKind::Comment) {
+            // The token's text is without the braces, so "{good move}" stores "good move".
+            CommentList.push_back(token.Text);
             MoveNodes[MoveNodeCount++] = C(static_cast<int>(CommentList.size()) - 1);
-        } else if (token.front() == '$') {
-            MoveNodes[MoveNodeCount++] = N(std::stoi(token.substr(1)));
+        } else if (token.Kind == TokenKind::Nag) {
+            MoveNodes[MoveNodeCount++] = N(NagNumber(token.Text));
         } else {
-            const int index = FindMove(token);
-            ASSERT_GE(index, 0) << token;
-            ASSERT_EQ(MakeMove(index), 1) << token;
+            const int index = FindMove(token.Text);
+            ASSERT_GE(index, 0) << MissingMove(token.Text) << '\n' << Marked(text, token.Offset);
+            ASSERT_EQ(MakeMove(index), 1)
+                << token.Text << " is refused " << Marked(text, token.Offset);
             // The node is recorded on the record the move was made from, which is one ply below
             // the new CurrentPly.
             Positions[CurrentPly - 1].PlayedNode = MoveNodeCount;
@@ -200,6 +288,8 @@
             GenerateMoves();
         }
     }
+    // Of several variations left open, the innermost is the one reported.
+    ASSERT_TRUE(open.empty()) << "variation never closed " << Marked(text, open.back().Offset);
     GoToNode(-1);
 }
 
